The free-account calls go out through four separate coroutines, and each one fixes its own choice of request settings. Discovery can drop the bearer token but has no way to take a time limit. The shared POST takes a time limit but cannot drop the token, and the two GET calls take neither. Giving a call another setting therefore means writing or widening a coroutine.

Please restructure this so that each call states its path, body, token use and time limit in one uniform way, and sending is handled in one place. Requests, replies and failures must stay as they are.

The file-local part has four coroutines today. `readAccount` gets `free/me` and builds a `FreeAccount` from the `account` map of the reply. `readDiscovery` posts to `free/discover` and builds a `FreeDiscovery` from the whole reply. `post` sends a JSON body to any path and returns the raw reply, and `saasInfo` gets `saas/me` and does the same. Each of them mixes two jobs, namely sending a request and deciding what to do with the reply.

The awkward part is where the request settings live. `readDiscovery` sets `options.auth = false`, but it has no parameter for a time limit. `post` accepts a timeout, but it leaves `auth` at its default. The two GET coroutines pass no options at all. So the settings a call may have depend on which coroutine it happens to use, and not on what the call needs.

The comment in `readDiscovery` shows the cost. It has to explain that the shared `post()` below leaves the token option alone, because otherwise a reader would ask why discovery does not use it. The path and the missing token of discovery also sit inside the coroutine, while `FreeApi::discover` only builds the body. To learn what that request looks like, one has to read two places, whereas `addMailbox` and `removeMailbox` name their path in the method itself.

I want a call to be a plain value that the public method fills in. `ServiceCall` holds the path, the body, whether the token goes along and an optional time limit. Its defaults match what most calls use now: `auth` is true and there is no timeout. A method then only mentions what is special about its call, so `discover` sets `auth` to false and `addMailbox` sets `kAddTimeout`.

One coroutine, `ask`, turns that value into a request. A null body means a GET and any other body means a POST. I considered a separate method field, but it would allow combinations that make no sense here, such as a GET with a body. The null check is also safe against an empty object: `Json::object()` is not null, so a call with an empty map as its body would still be posted. Both branches copy `auth` and `timeout`, because a field that worked for POST and was silently ignored for GET would bring the present problem back in another form.

The typed calls need one more step, which is `askFor<T>`. It awaits `ask` and constructs a `T`, either from the map under a given key or from the whole reply. `me` passes `"account"` and `discover` passes no key. It still goes through `_object`, as `readAccount` does now, so a reply without `account` is read as an empty map, and an `account` of another kind still ends in a `FormatError`. That covers both reading coroutines, and a later typed call needs no coroutine of its own.

The smaller alternative is to add an `auth` parameter to `post` and let `readDiscovery` call it. That removes one duplicate, but it leaves the GET calls without any settings, and it puts a bare `false` next to an optional timeout at the call site, where nobody can tell what it means. Letting the methods fill in `PostOptions` directly would read better, but it also helps only the POST calls, and it exposes fields such as `beforeSend` and `form` that no call here uses.

The lifetime rule must survive. The present coroutines receive a pointer to the `AppState` and not the `FreeApi`, and that matters in practice: `MailApi::removeAccount` calls `removeMailbox` on a temporary `FreeApi` and returns the task, so the `FreeApi` object is gone while the request may still run. `ask` and `askFor` therefore also take the `AppState` pointer, and they take `ServiceCall` by value, so that the coroutine frame owns the path and the body. The key is a string literal and needs no owner.

The coroutine helpers in `framework/task.h` warn that g++ 12 destroys a brace-initialised aggregate twice when it is written inside a `co_await` expression. `ServiceCall` is such an aggregate, so I write its braces only in the public functions, which are ordinary functions that return a task. Inside the coroutines, the options are named objects that are moved into the call, and `askFor` names the inner task before awaiting it.

Take `discover` with the e-mail text `"  x  "` and the language `"ja"`. At present the method builds `{"email": "x", "lang": "ja"}`, and `readDiscovery` posts it to `free/discover` with `auth` false and no timeout. With the new lines, the method puts the same body and path into the call and sets `auth` to false, and `ask` moves the body and copies `auth` into `PostOptions` and passes the path beside them. The request has the same four properties, but now they can all be read in `discover`.

Take `addMailbox` as the second example. Today `post` receives `accounts/add`, the six-key body and `kAddTimeout`, which is 90000 ms, and it leaves `auth` at true. The new call carries the same path, body and limit, and `auth` is true by its own default. The password still goes out unchanged while the address and the user name are trimmed, because the body expression stays as it is. `removeMailbox` keeps sending the address exactly as given, without a time limit of its own.

Failures keep their route. An exception from the REST client ends `ask`, and for the typed calls it passes through `askFor` to whoever awaits the task. The request still starts inside a coroutine, as it does now, so a failure raised while sending is stored in the task and is not thrown out of `me` or `discover` directly. The public signatures stay, so the settings screens and the quota banner need no change. The comment at the top of the file describes the old coroutines, so it has to name the new ones.

Tests should pin the requests more than the structure. For each of the five calls, a test against a local server can check the method, the path, the body and whether an `Authorization` header is present; only discovery may lack that header when a token is held. One case should hold a reply to `accounts/add` just below 90000 ms on a fake clock and then let it pass that limit. For `me`, a reply with an `account` map and one without it are worth checking, because the key handling moves into shared code.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the JSON of the free-account calls. FreeApi's methods build a request body and
- * pass it to file-local coroutines, which await the REST client of AppState and, for the account
- * and discovery calls, turn the reply into structs. Those coroutines receive a pointer to the
+ * Reads and writes the JSON of the free-account calls. FreeApi's methods describe a call and pass
+ * it to the file-local coroutine ask(), which awaits the REST client of AppState, or to askFor(),
+ * which also turns the reply into a struct. Both coroutines receive a pointer to the
  * AppState rather than the FreeApi, so a running task needs the state to stay alive but not the
  * FreeApi object. Missing reply fields fall back to defaults.
  */
@@ -15,29 +15,37 @@
 
 std::string utf8(const QString &s) { return s.toStdString(); }
 
-QCoro::Task<FreeAccount> readAccount(AppState *st) {
-    const Json reply = co_await st->api().get(QStringLiteral("free/me"));
-    co_return FreeAccount(_object(reply, "account"));
+// One call to the service, as it is to go out.
+struct ServiceCall {
+    QString path;
+    Json body = nullptr; // null: a GET; anything else: a POST with this body
+    bool auth = true;    // false: without the bearer token
+    std::optional<Duration> timeout = std::nullopt; // none: the REST client's own limit
+};
+
+// Sends the call and gives the reply as it came.
+QCoro::Task<Json> ask(AppState *st, ServiceCall call) {
+    if (call.body.is_null()) {
+        GetOptions options;
+        options.auth = call.auth;
+        options.timeout = call.timeout;
+        co_return co_await st->api().get(std::move(call.path), std::move(options));
+    }
+    PostOptions options;
+    options.auth = call.auth;
+    options.json = std::move(call.body);
+    options.timeout = call.timeout;
+    co_return co_await st->api().post(std::move(call.path), std::move(options));
 }
 
-QCoro::Task<FreeDiscovery> readDiscovery(AppState *st, Json body) {
-    PostOptions options;
-    // Discovery is sent without the bearer token; the shared post() below leaves this option at
-    // its default.
-    options.auth = false;
-    options.json = std::move(body);
-    const Json reply = co_await st->api().post(QStringLiteral("free/discover"), std::move(options));
-    co_return FreeDiscovery(reply);
+// Sends the call and reads a T from the reply: from its map `key` when one is named, else from the
+// whole reply.
+template <typename T>
+QCoro::Task<T> askFor(AppState *st, ServiceCall call, const char *key = nullptr) {
+    auto asking = ask(st, std::move(call));
+    const Json reply = co_await asking;
+    co_return T(key ? _object(reply, key) : reply);
 }
-
-QCoro::Task<Json> post(AppState *st, QString path, Json body, std::optional<Duration> timeout = {}) {
-    PostOptions options;
-    options.json = std::move(body);
-    options.timeout = timeout;
-    co_return co_await st->api().post(std::move(path), std::move(options));
-}
-
-QCoro::Task<Json> saasInfo(AppState *st) { co_return co_await st->api().get(QStringLiteral("saas/me")); }
 
 } // namespace
 
@@ -86,10 +94,16 @@
     if (!member(j, "source").is_null()) source = _s(member(j, "source"));
 }
 
-QCoro::Task<FreeAccount> FreeApi::me() { return readAccount(&state_); }
+QCoro::Task<FreeAccount> FreeApi::me() {
+    return askFor<FreeAccount>(&state_, {.path = QStringLiteral("free/me")}, "account");
+}
 
 QCoro::Task<FreeDiscovery> FreeApi::discover(QString email, QString lang) {
-    return readDiscovery(&state_, Json{{"email", utf8(email.trimmed())}, {"lang", utf8(lang)}});
+    ServiceCall call{.path = QStringLiteral("free/discover")};
+    call.body = Json{{"email", utf8(email.trimmed())}, {"lang", utf8(lang)}};
+    // Discovery is the one call that is sent without the bearer token.
+    call.auth = false;
+    return askFor<FreeDiscovery>(&state_, std::move(call));
 }
 
 QCoro::Task<Json> FreeApi::addMailbox(QString email, QString password, FreeServer imap, FreeServer smtp,
@@ -97,18 +111,21 @@
     // Address and user name are trimmed, but the password goes out unchanged, since blanks may
     // belong to it. This call also sets its own time limit, kAddTimeout, which removeMailbox does
     // not.
-    return post(&state_, QStringLiteral("accounts/add"),
-                Json{{"email", utf8(email.trimmed())},
+    ServiceCall call{.path = QStringLiteral("accounts/add")};
+    call.body = Json{{"email", utf8(email.trimmed())},
                      {"password", utf8(password)},
                      {"imap", imap.toJson()},
                      {"smtp", smtp.toJson()},
                      {"username", utf8(username.trimmed())},
-                     {"lang", utf8(lang)}},
-                kAddTimeout);
+                     {"lang", utf8(lang)}};
+    call.timeout = kAddTimeout;
+    return ask(&state_, std::move(call));
 }
 
 QCoro::Task<Json> FreeApi::removeMailbox(QString email) {
-    return post(&state_, QStringLiteral("accounts/remove"), Json{{"email", utf8(email)}});
+    ServiceCall call{.path = QStringLiteral("accounts/remove")};
+    call.body = Json{{"email", utf8(email)}};
+    return ask(&state_, std::move(call));
 }
 
 // Maps "fil" to "tl", keeps "ja", "pt" and "en", and sends any other language as English: "de"
@@ -121,6 +138,6 @@
 
 QString FreeApi::langOf(const QWidget *context) { return langOfCode(L::of(context).code()); }
 
-QCoro::Task<Json> saasMailboxInfo() { return saasInfo(&AppState::I()); }
+QCoro::Task<Json> saasMailboxInfo() { return ask(&AppState::I(), {.path = QStringLiteral("saas/me")}); }
 
 } // namespace ormail_kit
